A script can choose a typeface, a size and an angle, but it has no way to ask for bold or italic text or for a character set, although the font record it fills already carries all three. Test pages for these cases therefore cannot be scripted.

Let `font` accept `bold`, `italic` and `charset <ansi|default|symbol|shiftjis|oem>` after the size and the optional angle, in any order. Refuse an unknown or repeated style with a clear message. Styles must not carry over to a later `font` or `devicefont`, and `font` lines that are valid today must keep their meaning.

The `font` branch of `RunCommand` accepts exactly three or four words: the command, a face, a size and perhaps an angle. It writes `face`, `angle` and `deviceFace` into `s.font` and the size into `s.points`. The record `plat::print::Font` also has `bold`, `italic` and `charSet`, with defaults of false, false and `ANSI_CHARSET`. Neither font command sets any of these three, so the need comes from the script language and not from the type behind it.

Two inputs show the present limit. `font "Arial" 12 bold` has four words, so it passes the count check, and `Real` then reads `bold` as the angle and fails with `"bold" is not a number`. `font "Arial" 12 0 bold` has five words and is refused with `"font" takes a face, a size and an optional angle`. With the new code the first line gives Arial at 12 points with angle 0 and `bold` true, and the second gives the same result.

The optional angle needs some care, because a fourth word can now be either an angle or a style. I settle this by asking whether the word is one of the three style words. If it is not, it goes to `Real` with the same limits of -360 and 360 as today. That keeps `font "Arial" 12 45` as it is, and it also keeps the message for a mistyped angle: `font "Arial" 12 4x` still reports that `4x` is not a number.

The alternative is to try the fourth word as a number and fall back to styles when that fails. I reject it because a mistyped angle would then be reported as an unknown style, and because the parse helpers report faults by throwing, so the fallback would need a catch around ordinary control flow. Requiring an angle before any style would be simpler still, but then everyone who wants upright bold text has to write a meaningless 0.

Separate commands such as a `bold on` line would also work, but they would make the style a piece of state that outlives the font it was meant for. The current code takes the opposite view of the angle: a `font` line without one sets it to 0. Styles should follow the same rule, so a plain `font "Arial" 12` after a bold one gives regular text again.

The easiest way to guarantee that is to start from a default `plat::print::Font` and fill it in, as `BrushCommand` does with its brush `b`. Every field the line does not mention then has its default, including `deviceFace`, whose default is 0, so the explicit reset in the old branch is no longer needed. The size is also held in a local, and both values reach the state only once the whole line has been accepted.

`devicefont` needs a matching change. Today it clears only `face` and then sets the face number, the size and the angle. Once `font` can set styles, a bold named font followed by `devicefont 3 10` would leave `bold` set on a printer face, and the character set would leak in the same way. Assigning a fresh `plat::print::Font{}` there drops the name and the styles together. For scripts that use no styles the outcome is the same as now, since the three fields hold their defaults anyway.

I do not let `devicefont` take styles. A device font is chosen by a face number, and the weight belongs to the face that the renderer reports, so asking for bold there has no obvious meaning. Its word count check stays, and `devicefont 3 10 bold` still fails because `bold` is not a number.

Repeated styles are refused. A second `bold` would be harmless, but in `charset oem charset symbol` the later name would silently win, and that is more likely a slip than an intention. One rule for all three is easier to explain, and it fits a parser that is already strict about the number of words. A small reference to the matching flag covers it: `font.bold`, `font.italic`, or a local flag for the character set, which needs its own because `ANSI_CHARSET` is both the default and a legitimate choice.

`charset` is the one style that consumes a second word, so the end of the line has to be tested before that word is read. `font "Arial" 12 charset` gets a message listing the five names. `font "Arial" 12 charset bold` reads `bold` as the name and reports that it is not a character set, which points at the right spot. The names map to `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET`, `SHIFTJIS_CHARSET` and `OEM_CHARSET`. The largest of these is 255, so the cast to `BYTE` loses nothing.

The character set lookup is the same operation the hatch styles already perform: find a word in a map from strings to integers, and fail with a message that quotes it. Instead of writing that twice I put it into one helper, `Named`, which takes the end of the message as an argument. The hatch branch passes `a hatch style`, so `brush hatch wavy #000000` still answers `"wavy" is not a hatch style`. Only that lookup changes in the hatch branch.

One message changes for lines that were already wrong. `font "Arial" 12 0 45` used to be refused for its word count and is now refused with `"45" is not a font style`, which says more. Lines with fewer than three words keep the old text, because a missing face or size is still what is wrong with them. With the extra parsing the branch would become long, so the command gets its own function, `FontCommand`, next to the ones for brushes and shapes.

Tests should pin down the three styles alone and combined, in different orders, with and without an angle, by looking at the `font` of the resulting operation. They should also check that a plain `font` and a `devicefont` after a styled one both have `bold` and `italic` false and `charSet` at `ANSI_CHARSET`. The failing cases are an unknown style after the angle, a repeated style, `charset` with no name and `charset` with an unknown name. A four-word line with a numeric angle belongs there too, as proof that the old form is untouched.

What remains to be checked is the printing side. It probably copies the operation's font and fills in the pixel size, in which case the styles reach the device without further work. The `glyphs` command deserves a look as well, since glyph indices depend on the face that is finally chosen, and they have to be obtained with the same bold and italic settings that are used for drawing. The description of the script language also needs the new words, and until it has them the comment above `FontStyles` states the syntax.

@@ -61,10 +61,49 @@
 
 namespace {
 
+// The value `word` stands for in `names`. `what` completes the message for a word that is not
+// among them, as in "a hatch style".
+int Named(const std::string& word, const std::map<std::string, int>& names, const std::string& what) {
+  auto it = names.find(word);
+  if (it == names.end()) Fail("\"" + word + "\" is not " + what);
+  return it->second;
+}
+
 // The expected count includes the command word, so a line, with its four values, is checked
 // against 5.
 void Count(const Words& w, size_t n) {
   if (w.size() != n) Fail("\"" + w[0] + "\" takes " + std::to_string(n - 1) + " values, not " + std::to_string(w.size() - 1));
+}
+
+// Whether `word` opens a style of the "font" command and so is not its angle.
+bool IsFontStyle(const std::string& word) { return word == "bold" || word == "italic" || word == "charset"; }
+
+// Reads the styles of a "font" command, which run from word `first` to the end in any order:
+//   bold
+//   italic
+//   charset <ansi|default|symbol|shiftjis|oem>
+// `font` comes in with its default styles.
+void FontStyles(plat::print::Font& font, const Words& w, size_t first) {
+  static const std::map<std::string, int> charsets = {{"ansi", ANSI_CHARSET},
+                                                      {"default", DEFAULT_CHARSET},
+                                                      {"symbol", SYMBOL_CHARSET},
+                                                      {"shiftjis", SHIFTJIS_CHARSET},
+                                                      {"oem", OEM_CHARSET}};
+  // Kept apart from the value, because the default character set can also be asked for by name.
+  bool charset = false;
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string& style = w[i];
+    if (!IsFontStyle(style)) Fail("\"" + style + "\" is not a font style");
+    // A repeated style is refused, since a second character set would silently replace the first.
+    bool& given = style == "bold" ? font.bold : style == "italic" ? font.italic : charset;
+    if (given) Fail("\"" + style + "\" is given twice");
+    given = true;
+    if (style == "charset") {
+      // The name is the next word, which the loop then steps over.
+      if (++i == w.size()) Fail("\"charset\" needs a name: ansi, default, symbol, shiftjis or oem");
+      font.charSet = static_cast<BYTE>(Named(w[i], charsets, "a character set"));
+    }
+  }
 }
 
 std::vector<POINT> Points(const Words& w, size_t first) {
@@ -147,10 +186,8 @@
     static const std::map<std::string, int> hatches = {{"horizontal", HS_HORIZONTAL}, {"vertical", HS_VERTICAL},
                                                        {"fdiagonal", HS_FDIAGONAL},   {"bdiagonal", HS_BDIAGONAL},
                                                        {"cross", HS_CROSS},           {"diagcross", HS_DIAGCROSS}};
-    auto it = hatches.find(w[2]);
-    if (it == hatches.end()) Fail("\"" + w[2] + "\" is not a hatch style");
     b.style = BS_HATCHED;
-    b.hatch = it->second;
+    b.hatch = Named(w[2], hatches, "a hatch style");
     b.colour = Colour(w[3]);
   } else if (w[1] == "pattern") {
     if (w.size() < 4) Fail("\"brush pattern\" needs a width, a height and the colours");
@@ -166,6 +203,28 @@
     Fail("\"" + w[1] + "\" is not a brush kind");
   }
   s.brush = b;
+}
+
+void FontCommand(ScriptState& s, const Words& w) {
+  if (w.size() < 3) Fail("\"font\" takes a face, a size and an optional angle");
+  // The length is counted in UTF-8 bytes, which are never fewer than the UTF-16 units, so an
+  // accepted name also leaves room for its terminator.
+  if (w[1].empty() || w[1].size() >= LF_FACESIZE) Fail("the face name is empty or too long");
+  // Built from the defaults, so an omitted angle or style is not kept from an earlier font. A named
+  // face and a device face number exclude each other: the default number is 0, which clears the one
+  // "devicefont" sets.
+  plat::print::Font font;
+  font.face = Wide(w[1]);
+  const double points = Real(w[2], 0, 1000);
+  // Real includes its lower limit, so zero has to be refused separately.
+  if (points == 0) Fail("the font size is out of range");
+  // The word after the size is the angle unless it is a style. A mistyped angle is therefore
+  // reported as a bad number.
+  size_t next = 3;
+  if (next < w.size() && !IsFontStyle(w[next])) font.angle = Real(w[next++], -360, 360);
+  FontStyles(font, w, next);
+  s.font = font;
+  s.points = points;
 }
 
 void ShapeCommand(ScriptState& s, const Words& w) {
@@ -227,21 +286,12 @@
       rects.push_back(RECT{Number(w[i]), Number(w[i + 1]), Number(w[i + 2]), Number(w[i + 3])});
     s.clip = rects;
   } else if (c == "font") {
-    if (w.size() != 3 && w.size() != 4) Fail("\"font\" takes a face, a size and an optional angle");
-    // The length is counted in UTF-8 bytes, which are never fewer than the UTF-16 units, so an
-    // accepted name also leaves room for its terminator.
-    if (w[1].empty() || w[1].size() >= LF_FACESIZE) Fail("the face name is empty or too long");
-    s.font.face = Wide(w[1]);
-    s.points = Real(w[2], 0, 1000);
-    // Real includes its lower limit, so zero has to be refused separately.
-    if (s.points == 0) Fail("the font size is out of range");
-    s.font.angle = w.size() == 4 ? Real(w[3], -360, 360) : 0;
-    // A named face and a device face number exclude each other: each of the two font commands
-    // clears what the other sets.
-    s.font.deviceFace = 0;
+    FontCommand(s, w);
   } else if (c == "devicefont") {
     if (w.size() != 3 && w.size() != 4) Fail("\"devicefont\" takes a face number, a size and an optional angle");
-    s.font.face.clear();
+    // Starting afresh drops the face name and the styles of an earlier "font"; a printer's own face
+    // takes neither.
+    s.font = plat::print::Font{};
     s.font.deviceFace = static_cast<ULONG>(Number(w[1], 1, 65535));
     s.points = Real(w[2], 0, 1000);
     if (s.points == 0) Fail("the font size is out of range");
